Typed reads of a ProviderValue should not depend on an exception path. Today each read first asks for the type and then converts with a parser operator that throws when the element holds something else. The promised null, empty, zero or false answer therefore holds only while those two separate checks agree, and a mismatch would escape as a parser exception. Make member access, element walks, counts, text, numbers and booleans treat a type mismatch as an ordinary outcome, decided in one check. Results must stay as they are, including for default-constructed values, large containers and whole numbers beyond the signed 64-bit range.

The accessors of ProviderValue promise a quiet answer when the value is not what the caller asked for: integer() gives 0, string() gives an empty text, and a member of something that is no object is null. The present code keeps that promise in two steps. It asks type(), isObject() or isArray(), and only if the answer fits does it copy the element out and convert it with an operator such as dom::object(...) or int64_t(...).

Those conversion operators are the throwing side of the parser's interface. When the element holds another type they raise simdjson_error, so each conversion has a failure path that contradicts the accessor around it. As far as I can tell, the check in front always keeps that path from being taken today, so this is not a wrong result that I am repairing. The weakness is that the promise depends on two independent decisions about the same element agreeing in every accessor, and that nothing handles the case where they do not.

The parser also offers get(), which fills a variable and returns an error code without throwing. That fits these accessors better, because a mismatch is an expected answer here and not an exceptional one. One call can both decide whether the element fits and deliver its content, so no second opinion about the type is needed.

I considered wrapping the conversions in try and catch. That would keep both checks, add a handler to every accessor and use exceptions for a routine question. I also considered leaving the checks and only swapping the operators for get(), but then each accessor would have two fallbacks for the same mismatch, and the duplication is exactly what makes the code fragile.

A small template, readAs(), is the natural shape. It takes the document pointer, the stored bytes and the variable to fill, and returns true only when there is a document and get() reports SUCCESS. The document test must come first. A default value has no document and its handle is only zero bytes, so asking the parser about it would be invalid. A free function in the anonymous namespace is enough, since the members can pass m_document and m_element themselves and the class declaration stays as it is.

Large containers need care, because the old type checks also covered them. A value made for a large container has no document, so readAs() gives false for it, which is the right answer for text, numbers and booleans. In operator[] the initial isObject() test also turned away a large list. Once that test goes, the large branch has to ask for m_large && isObject() itself. Without this, a lookup of the empty key could match the elements of a large list, because a walk hands those over with an empty name. With the condition in place, a large list falls through to readAs(), which refuses it, and the result stays null.

Whole numbers are the other delicate case. Take 18446744073709551615, which the parser holds as UINT64. Under the present code type() reports it as real, so integer() returns 0, while real() notices is_uint64() and widens the unsigned value to about 1.8446744073709552e19. With readAs(), asking for int64_t fails because the number is out of range, so integer() still returns 0. Asking for double succeeds, because the parser widens signed and unsigned whole numbers itself, and real() returns the same 1.8446744073709552e19. The switch in real() is therefore no longer needed.

For a plain 7, integer() returns 7 and real() returns 7.0 before and after. string() on the same value currently fails the comparison with Type::string and returns QString(); afterwards get() reports an incorrect type and the same QString() comes back. I keep that explicit fallback in string() instead of always converting the result of utf8(), so that the answer for a value that is no text does not depend on how Qt treats an empty view.

size() and forEachElement() have to try two types. With an array such as [1,2,3], the first readAs() succeeds and size() returns 3. With {"a":1}, the array attempt reports a mismatch, the object attempt succeeds, and size() returns 1. With a bare text both attempts fail, so size() returns 0 and the walk visits nothing. Declaring the variable in the condition itself limits it to the if statement that tests it, which matters because a default-made parser array or object must not be iterated.

The walks themselves do not change. They still point one reused value at each element, and lookup() still applies its length filter to every member of an object that is not large before comparing keys. Only the way the array or object is obtained differs. The overview comment at the top says that every accessor asks type() first, which would become false, so it has to describe readAs() and the fallback instead.

Callers should notice nothing. The program compares a value's text with that of its Qt form and checks that size() matches the number of elements(), and both relations must survive. No exceptions thrown by visitors or by the walk of a large container are caught here, so a real failure there still reaches the caller. Errors from the parser other than a mismatch are treated as "not this type" as well, which I accept because the only ones I expect from these reads are a wrong type and a number out of range.

A test should run every accessor against one value of each type, plus a default value, and pin the empty, zero, false or null answers without any exception. It should also pin both ends of the signed range and the first number above it, 9223372036854775808, for integer() and real(). Finally, it should read a large list and a large object through operator[], including the empty key on the list, because that is the one place where the order of the checks really moves.

@@ -1,10 +1,11 @@
 /*
  * Gives read-only access to a JSON value that has one of two backings. One is a shared parsed
  * document plus a 16-byte copy of the parser's element handle. The other is a large container
- * whose elements ProviderWindows parses a window at a time on each walk. Every accessor asks
- * type() first and then branches: m_large goes through ProviderWindows::forEachChild or its runs,
- * while a document value iterates the parser's own arrays and objects. point() retargets a reused
- * value in place, which lets walks and lookup avoid making new values per element.
+ * whose elements ProviderWindows parses a window at a time on each walk. m_large goes through
+ * ProviderWindows::forEachChild or its runs, while a document value is read with readAs(), which
+ * asks the parser for the wanted type and gives false when the element holds another one; the
+ * accessor then answers null, empty, zero or false. point() retargets a reused value in place,
+ * which lets walks and lookup avoid making new values per element.
  */
 #include "sources/json/provider_value.h"
 
@@ -35,6 +36,15 @@
     dom::element element;
     std::memcpy(static_cast<void *>(&element), raw, sizeof element);
     return element;
+}
+
+// Reads the element stored in raw as a T into value. False when no document is behind it (a default
+// value or a large container) or when the element does not fit a T: get() reports that as an error
+// code, where the parser's conversion operators would throw. Use value only after true.
+template <typename T>
+bool readAs(const std::shared_ptr<const ProviderDocument> &document, const unsigned char *raw, T &value)
+{
+    return document && elementOf(raw).get(value) == simdjson::SUCCESS;
 }
 
 // Keys of one row often share length and first letters ("stream_id", "stream_icon"); their last
@@ -104,17 +114,18 @@
 // object every window is parsed even after a match.
 ProviderValue ProviderValue::operator[](std::string_view key) const
 {
-    if (!isObject())
-        return {};
     ProviderValue found;
-    if (m_large) {
+    if (m_large && isObject()) {
         ProviderWindows::forEachChild(*m_large, [&](std::string_view name, const ProviderValue &value) {
             if (name == key)
                 found = value;
         });
         return found;
     }
-    for (const dom::key_value_pair member : dom::object(elementOf(m_element))) {
+    dom::object object;
+    if (!readAs(m_document, m_element, object))
+        return found;
+    for (const dom::key_value_pair member : object) {
         if (member.key == key)
             found = at(&member.value);
     }
@@ -154,8 +165,8 @@
                 }
             }
         });
-    } else if (isObject()) {
-        for (const dom::key_value_pair member : dom::object(elementOf(m_element))) {
+    } else if (dom::object object; readAs(m_document, m_element, object)) {
+        for (const dom::key_value_pair member : object) {
             if (member.key.size() < 64 && !(wantedLengths >> member.key.size() & 1))
                 continue;
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -193,13 +204,13 @@
     // One value is repointed at each element, so visit sees a value that only holds its content
     // until the next step.
     ProviderValue current;
-    if (isArray()) {
-        for (const dom::element element : dom::array(elementOf(m_element))) {
+    if (dom::array array; readAs(m_document, m_element, array)) {
+        for (const dom::element element : array) {
             current.point(m_document, &element);
             visit(current);
         }
-    } else if (isObject()) {
-        for (const dom::key_value_pair member : dom::object(elementOf(m_element))) {
+    } else if (dom::object object; readAs(m_document, m_element, object)) {
+        for (const dom::key_value_pair member : object) {
             current.point(m_document, &member.value);
             visit(current);
         }
@@ -224,10 +235,10 @@
             count += run.elements;
         return count;
     }
-    if (isArray())
-        return qsizetype(dom::array(elementOf(m_element)).size());
-    if (isObject())
-        return qsizetype(dom::object(elementOf(m_element)).size());
+    if (dom::array array; readAs(m_document, m_element, array))
+        return qsizetype(array.size());
+    if (dom::object object; readAs(m_document, m_element, object))
+        return qsizetype(object.size());
     return 0;
 }
 
@@ -238,8 +249,8 @@
         ProviderWindows::forEachChild(*m_large, [&out](std::string_view key, const ProviderValue &value) {
             out.append({qtText(key), value});
         });
-    } else if (isObject()) {
-        for (const dom::key_value_pair member : dom::object(elementOf(m_element)))
+    } else if (dom::object object; readAs(m_document, m_element, object)) {
+        for (const dom::key_value_pair member : object)
             out.append({qtText(member.key), at(&member.value)});
     }
     return out;
@@ -247,17 +258,21 @@
 
 QString ProviderValue::string() const
 {
-    return type() == Type::string ? qtText(utf8()) : QString();
+    std::string_view text;
+    return readAs(m_document, m_element, text) ? qtText(text) : QString();
 }
 
 std::string_view ProviderValue::utf8() const
 {
-    return type() == Type::string ? std::string_view(elementOf(m_element)) : std::string_view();
+    std::string_view text;
+    return readAs(m_document, m_element, text) ? text : std::string_view();
 }
 
 qint64 ProviderValue::integer() const
 {
-    return type() == Type::integer ? qint64(int64_t(elementOf(m_element))) : 0;
+    // A whole number above the signed 64-bit range does not fit and gives 0, as a real number does.
+    int64_t whole = 0;
+    return readAs(m_document, m_element, whole) ? qint64(whole) : 0;
 }
 
 size_t ProviderValue::batchSize()
@@ -290,23 +305,16 @@
 
 double ProviderValue::real() const
 {
-    switch (type()) {
-    case Type::integer:
-        return double(integer());
-    case Type::real: {
-        const dom::element element = elementOf(m_element);
-        // A whole number above the signed 64-bit range is held as UINT64, which type() reports as
-        // real. It is read as unsigned before widening to double.
-        return element.is_uint64() ? double(uint64_t(element)) : double(element);
-    }
-    default:
-        return 0;
-    }
+    // The parser widens whole numbers to double itself, signed and unsigned ones alike, so this
+    // fails only for a value that is no number.
+    double number = 0;
+    return readAs(m_document, m_element, number) ? number : 0;
 }
 
 bool ProviderValue::boolean() const
 {
-    return type() == Type::boolean && bool(elementOf(m_element));
+    bool truth = false;
+    return readAs(m_document, m_element, truth) && truth;
 }
 
 QJsonValue ProviderValue::toJsonValue() const
